The descriptor exhaustion test covers one waiting client, one exhaustion, and recovery by raising the limit. A server that served just the first client in its backlog, recovered only once, or stalled on a client that had already left would still pass.

Please add coverage for several clients waiting at once, some of whom leave before being accepted, over repeated exhaustions. Also cover a limit that stays low, where clients must be served in turn as earlier connections give their descriptor back. The existing case must keep its checks, and the server must still stop cleanly after each exhaustion case.

AcceptsResumeWhenDescriptorsComeBack starts the server as a process of its own and lowers RLIMIT_NOFILE to the lowest free descriptor number. It then connects one client, checks that nothing arrives for five seconds without a spin, raises the limit and expects the answer. As a check of the basic recovery that is sound. As a description of exhaustion it is thin, because real exhaustion usually comes with more than one client.

Three faults would get past it, or nearly so. A server that accepted one connection after its pause and then did not drain the backlog promptly might pass, since the only later client is a single fresh request. A server whose pause worked once and was not armed again would pass, since the limit is lowered only once. A server that tripped over a backlog entry whose peer had already closed would also pass, since the one waiting client stays until it is answered.

The fourth gap is in how the descriptors come back. The test's name speaks of descriptors coming back, but the test only ever restores the original limit. In practice nobody raises the limit. A connection ends, its descriptor number becomes free, and the next accept can use it. That path deserves a case of its own, with the limit left low throughout.

Every new case needs what the present test builds in its body: the process, its port, the wait for the listening line, the idle descriptor count, the first answered request, and the original limit. Copying that into each test would bury the few lines that differ. At present Exhaustion is only an alias of WebServerTest, so the natural place for this setup is a real fixture of the same name derived from WebServerTest. The suite and the existing test keep their names.

The fixture calls WebServerTest::SetUp first, so the descriptor and thread baseline of the test process is still taken before the server process starts. It assigns the inherited port, which lets the inherited exchange work against the separate process. The process member is called process, because the base class already has a server member that means the in-process server. The temporary folder is declared before the process, so the process is destroyed first and its output files outlive it.

The check that SIGTERM ends the server with exit code 0 moves from the end of the one test into TearDown, before the base class's own checks. It is not weakened by that: the existing case still gets it, and the new cases get it as well. It also runs when a body returns early from a failed assertion, which the present last line does not.

Lowering the limit needs one small generalisation. Today the new soft limit is exactly nextDescriptor of the process. Suppose the server holds descriptors 0 to 9. The lowest free number is 10, the limit becomes 10, and an accept that needs number 10 fails. With room for one more, the limit is 11: the first accept gets 10 and the second fails until 10 is free again. All numbers below the lowest free one are taken, so adding 0 or 1 gives exactly that much room even if there are gaps higher up. I would not promise the same for larger values, and the comment on the helper says so by naming only those two.

For the backlog case I connect twelve clients in each of three rounds while there is no room, and each sends its whole request. Clients 0, 3, 6 and 9 close at once, and the other eight stay. While the limit holds, the eight must have received nothing. After the limit is restored, each of the eight must get HTTP/1.1 200 OK. The present test has a single client in that position, so it says nothing about the seven behind the first or about the four that left.

The order of leavers and stayers matters for the end of a round. Client 11 stays, and every leaver connected before it. Connections are taken from the backlog in order, so by the time client 11 is answered the leavers have been accepted too. Waiting for the idle descriptor count at that point therefore really covers their sockets, and the next round starts from a settled set of descriptors. Without that wait, nextDescriptor could be computed while a socket is about to go, and the next round would leave more room than intended.

A client that left may keep its socket in the server for a while; the base fixture already allows for one lasting until its read deadline of five seconds. The wait uses the default ceiling of waitUntil, thirty seconds, which is well beyond that. It costs nothing when the count drops quickly.

The low-limit case sends five complete requests with room for one connection and then reads the five answers without touching the limit. I prefer complete requests to a first client that holds its connection open with half a request. Such a client would be subject to the read deadline, and the test would depend on finishing its request in time on a loaded machine. With complete requests the turns follow from the server closing each answered connection, and there is no window that something must fit in. Only when the count is idle again does the test restore the limit, so that the shutdown check runs under normal conditions.

This case does assume that answering GET /info/app needs no descriptor beyond the connection's own. That is probably so: the reply is a name and a version, and the fixture has already had one such request answered before any limit is lowered. The idle count must also return to its starting value after that first request, so a descriptor that the route opened and kept would show up in SetUp.

I leave the body of the existing test nearly as it reads now. Its connect, its send, the five-second silence, the 500ms CPU bound and both answers stay, and only the setup, the process name and the restoring call differ. I considered putting the CPU measurement into the new cases too, but the bound is argued for a five-second window and would mean something else over a shorter one. The present case already pins the spin down.

Counting a process's descriptors is a lambda inside the test today. It becomes a small function next to nextDescriptor, since both list the same /proc folder, and I include filesystem directly because the file uses it by name. Nothing in the server changes. The new cases state what the paced accept retries should already deliver, so a failure in one of them would point at the server's recovery and not at a new requirement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,12 @@
     if (i == 15) system = std::stol(field);
   }
   return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// How many descriptors a process holds.
+long descriptorCount(pid_t pid) {
+  return std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 // The number the process's next descriptor would get: the lowest free one.
@@ -125,32 +132,65 @@
   EXPECT_LT(threeQuarters, 1000ms);
 }
 
-// The server's process runs out of descriptors: accepts fail while the
-// limit holds, the I/O thread waits instead of spinning, and once the
-// limit is raised the waiting connection is served.
-using Exhaustion = WebServerTest;
+// The server's process runs out of descriptors: accepts fail while there is
+// no room, the I/O thread waits instead of spinning, and once descriptors
+// come back the waiting connections are served. The server is a process of
+// its own here, so that the limit touches the server alone.
+class Exhaustion : public WebServerTest {
+ protected:
+  void SetUp() override {
+    WebServerTest::SetUp();
+    port = qortest::freeLoopbackPort();
+    process = qortest::BackgroundProcess({QOR_TEST_WEB_SERVER, "127.0.0.1", std::to_string(port)}, dir.file("out"),
+                                         dir.file("err"));
+    ASSERT_TRUE(process.waitForOutput("listening on port :" + std::to_string(port), 30s)) << process.readOut();
+    idle = descriptorCount(process.pid());
+    ASSERT_EQ(exchange(request).statusLine, "HTTP/1.1 200 OK");
+    // The answered connection's socket goes a moment after the answer.
+    ASSERT_TRUE(idleAgain());
+    ASSERT_EQ(prlimit(process.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(process.stop(SIGTERM, 30s), 0);
+    WebServerTest::TearDown();
+  }
+
+  // Leaves the server room for no further descriptor (0) or for one (1):
+  // every number below the lowest free one is taken.
+  bool leaveRoomFor(int room) {
+    rlimit lowered = original;
+    lowered.rlim_cur = rlim_t(nextDescriptor(process.pid()) + room);
+    return prlimit(process.pid(), RLIMIT_NOFILE, &lowered, nullptr) == 0;
+  }
+  bool restoreLimit() { return prlimit(process.pid(), RLIMIT_NOFILE, &original, nullptr) == 0; }
+  // Waits until the server holds no connection any more.
+  bool idleAgain() {
+    return qortest::waitUntil([&] { return descriptorCount(process.pid()) == idle; });
+  }
+
+  // A new client with its whole request sent, accepted or not.
+  int sendRequest() {
+    const int fd = qortest::connectLoopback(port);
+    EXPECT_TRUE(fd >= 0 && qortest::sendAll(fd, request));
+    return fd;
+  }
+  // Reads the client's answer and closes it.
+  void expectAnswer(int fd) {
+    const auto reply = qortest::parseRawHttpReply(qortest::readUntilClosed(fd, 30000ms));
+    close(fd);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  }
+
+  const std::string request = requestText("GET", "/info/app");
+  qortest::TempDir dir;
+  qortest::BackgroundProcess process;
+  rlimit original{};
+  long idle = 0;
+};
 
 TEST_F(Exhaustion, AcceptsResumeWhenDescriptorsComeBack) {
-  qortest::TempDir dir;
-  const int port = qortest::freeLoopbackPort();
-  qortest::BackgroundProcess server({QOR_TEST_WEB_SERVER, "127.0.0.1", std::to_string(port)}, dir.file("out"),
-                                    dir.file("err"));
-  ASSERT_TRUE(server.waitForOutput("listening on port :" + std::to_string(port), 30s)) << server.readOut();
-  const std::string request = requestText("GET", "/info/app");
-  const auto descriptors = [&] {
-    return std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(server.pid()) + "/fd"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto idle = descriptors();
-  ASSERT_EQ(qortest::rawHttpExchange(port, request).statusLine, "HTTP/1.1 200 OK");
-  // The answered connection's socket goes a moment after the answer.
-  ASSERT_TRUE(qortest::waitUntil([&] { return descriptors() == idle; }));
-
-  rlimit original{};
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
-  rlimit lowered = original;
-  lowered.rlim_cur = rlim_t(nextDescriptor(server.pid()));
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  ASSERT_TRUE(leaveRoomFor(0));
 
   const int fd = qortest::connectLoopback(port);  // completed by the kernel, waiting in the backlog
   ASSERT_GE(fd, 0);
@@ -158,16 +198,54 @@
   // A spin takes a whole core, or what a loaded machine leaves of one; the
   // paced retries take a few milliseconds over the five seconds. A tenth of
   // a core tells the two apart on any machine.
-  const auto cpuBefore = cpuTime(server.pid());
+  const auto cpuBefore = cpuTime(process.pid());
   bool closed = false;
   EXPECT_EQ(qortest::readUntilClosed(fd, 5000ms, &closed), "");
-  const auto cpuUsed = cpuTime(server.pid()) - cpuBefore;
+  const auto cpuUsed = cpuTime(process.pid()) - cpuBefore;
   EXPECT_LT(cpuUsed, 500ms) << "the server spun while it could not accept";
 
-  ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
+  ASSERT_TRUE(restoreLimit());
   const auto reply = qortest::parseRawHttpReply(qortest::readUntilClosed(fd, 30000ms, &closed));
   close(fd);
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(qortest::rawHttpExchange(port, request).statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(server.stop(SIGTERM, 30s), 0);
-}
+}
+
+// Each client that stays in the backlog gets its answer, not the first
+// alone, and a later exhaustion ends as the first one does. Clients that
+// left while they waited do not hold up the others.
+TEST_F(Exhaustion, EveryWaitingClientIsServedAfterEachExhaustion) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(leaveRoomFor(0));
+    std::vector<int> waiting;
+    for (int i = 0; i < 12; ++i) {
+      const int fd = sendRequest();
+      ASSERT_GE(fd, 0) << "connection " << i;
+      if (i % 3 == 0) {
+        close(fd);
+      } else {
+        waiting.push_back(fd);
+      }
+    }
+    for (const int fd : waiting) EXPECT_EQ(qortest::readUntilClosed(fd, 50ms), "");
+    ASSERT_TRUE(restoreLimit());
+    for (const int fd : waiting) expectAnswer(fd);
+    // The last client stayed, so those that left were accepted before it.
+    ASSERT_TRUE(idleAgain()) << "the server kept sockets of this round";
+  }
+}
+
+// The limit stays low here: there is room for one connection, and each
+// client is served on the descriptor that the one before it gave back.
+TEST_F(Exhaustion, ClientsTakeTurnsOnTheLastDescriptor) {
+  ASSERT_TRUE(leaveRoomFor(1));
+  std::vector<int> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(sendRequest());
+    ASSERT_GE(clients.back(), 0) << "connection " << i;
+  }
+  for (const int fd : clients) expectAnswer(fd);
+  EXPECT_TRUE(idleAgain());
+  EXPECT_TRUE(restoreLimit());
+}
